The tests for the mover do not look at two things a player sees. Nothing checks where the picture stands, or how large it is, when the flight reaches a key between its start and its end. The second start is tried before any time has passed, so a flight that kept the old clock or sent the old message would go unnoticed.

Please cover a flight at its middle key, including what is drawn there, and a restart that really happens mid-flight. The existing checks on bad keys and on the reported restart must stay.

The present restart check sits at the end of BadKeysAndASecondStartAreReported. It starts a flight from (0, 0), immediately starts another from (50, 60), and then expects the report about _texture and an x of 50. No Update runs between the two Start calls, so the flight being replaced is still at time zero. The check therefore proves the report and the new start point, but says nothing about the clock.

That matters because the position depends on the current time. Suppose Start rebuilt the path but left the time alone. In the present sequence the time is zero before the second Start and zero after it, so x reads 50 either way and the test passes. With 0.25 s flown first, the same mistake puts the picture at the path's middle key, so x would be about 300 and the check would fail.

The message has a similar gap. Both present flights go to "null" with the message "null", so the check cannot tell which flight's message would be sent on arrival. Giving the flights the messages "first" and "second", both to "Basket", makes the difference visible. TankTalkRecorder keeps what each receiver is sent, so I can require that "Basket" has received exactly "second" once the new flight ends.

The restart also shares a mover with the bad-key check, and that mover's only key ends at 0.9. That is a poor basis for timing, because its path stops short of the end. I move the restart into its own test with a proper path, and rename the remaining test BadKeysAreReported. Its Start call from (0, 0) stays, now followed by a check that the mover is flying, so the fact that a mover with a reported key can still be started remains covered. The _texture report and the x of 50 move over unchanged, and I add the y of 60.

For the path I reuse the one the arrival test already has: (300, 300) at size 0.8 for time 0.5, then (600, 100) at size 0.5 for time 1. Three tests need it now, so it becomes the constant TWO_KEYS above the fixture instead of being written out three times. The arrival test receives the same text as before. I prefer this to changing Make, since its keys argument already accepts such a string and the bad-key test needs that freedom.

The middle-key test starts at (100, 200) and updates once by 0.25 s. With the default wholeTime of 0.5 that is half the flight, exactly the time of the first key. Position should be (300, 300) and size 0.8. I am relying on ParamSpline passing through its keys, which is what a key-framed path promises, although its evaluation is worth checking. I allow half a unit on each coordinate and 0.01 on the size, because the way the spline computes a value may round. Both 0.25 and 0.5 are exact in binary, so the time itself adds no error.

That test also draws the mover, because correct getters do not prove that Draw uses the current time. With a zero offset, pixel (302, 302) should be white, two units in from the position on each axis. Pixel (102, 202), beside the start point, should be black, which catches a Draw that stays at the start. I do not compare the drawn extent with the size, since that would tie the test to the dimensions of the "white" picture.

In the restart test the numbers are chosen to separate the two clocks. After 0.25 s of the first flight and 0.375 s of the second, a clock that ran on would read 0.625 s and would have arrived, while a fresh one reads 0.375 s and is still short of 0.5 s. So the mover must still be flying and the journal must be empty. A further 0.25 s takes the second flight to 0.625 s, past its end, and only then should "second" appear. I overshoot deliberately, so this test does not depend on how arrival exactly at 0.5 s is compared.

I leave out the size at the very start of a flight, because the keys in the element do not state it and a check would only be my guess. GetTime is left out as well: its unit, seconds or a fraction of the flight, is not something these tests should settle. The comment at the top of the file gains a sentence saying that a restart drops the old flight, since that is now checked too. Nothing in the mover has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the mover that flies a texture from a start point along keyed positions and sizes over
  * wholeTime seconds. On arrival it sends its message to the named receiver and stops drawing. Bad
- * keys, a zero time or size, and a restart mid-flight are all reported.
+ * keys, a zero time or size, and a restart mid-flight are all reported. A restart drops the old
+ * flight: the new one takes the full wholeTime and only its own message is sent.
  */
 #include "AquariumTestSupport.h"
 #include "ReportedChecks.h"
@@ -12,6 +13,10 @@
 
 namespace aquarium_test {
 namespace {
+
+// A path that is at (300, 300) at half of wholeTime and ends at (600, 100).
+constexpr const char* TWO_KEYS =
+    "<key time=\"0.5\" x=\"300\" y=\"300\" size=\"0.8\"/><key time=\"1\" x=\"600\" y=\"100\" size=\"0.5\"/>";
 
 class IntoBasketMoverTest : public AquariumTest {
 protected:
@@ -34,8 +39,7 @@
 TEST_F(IntoBasketMoverTest, AFlightStartsAtItsPointAndReportsOnArrival)
 {
     TankTalkRecorder talk({"Basket"});
-    HardPointer<IntoBasketMover> mover =
-        Make("<key time=\"0.5\" x=\"300\" y=\"300\" size=\"0.8\"/><key time=\"1\" x=\"600\" y=\"100\" size=\"0.5\"/>");
+    HardPointer<IntoBasketMover> mover = Make(TWO_KEYS);
     mover->Start(ResourceManager::GetTexture("white"), 100.0f, 200.0f, "Basket", "arrived");
     EXPECT_EQ(mover->GetPosition().x, 100.0f);
     EXPECT_EQ(mover->GetPosition().y, 200.0f);
@@ -64,7 +68,24 @@
     EXPECT_EQ(talk.Of("Basket").size(), 1u);
 }
 
-TEST_F(IntoBasketMoverTest, BadKeysAndASecondStartAreReported)
+TEST_F(IntoBasketMoverTest, AFlightPassesThroughItsMiddleKey)
+{
+    HardPointer<IntoBasketMover> mover = Make(TWO_KEYS);
+    mover->Start(ResourceManager::GetTexture("white"), 100.0f, 200.0f, "null", "null");
+    // 0.25 s is half of the 0.5 s wholeTime: the time of the first key.
+    mover->Update(0.25f);
+    EXPECT_TRUE(mover->IsFlying());
+    EXPECT_NEAR(mover->GetPosition().x, 300.0f, 0.5f);
+    EXPECT_NEAR(mover->GetPosition().y, 300.0f, 0.5f);
+    EXPECT_NEAR(mover->GetSize(), 0.8f, 0.01f);
+    BeginFrame();
+    mover->Draw(FPoint(0.0f, 0.0f));
+    EndFrame();
+    EXPECT_EQ(ReadPixelAt(302, 302), (texture_test::Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixelAt(102, 202), (texture_test::Rgb{0, 0, 0})) << "the start point is left behind";
+}
+
+TEST_F(IntoBasketMoverTest, BadKeysAreReported)
 {
     HardPointer<IntoBasketMover> mover = Make("<key time=\"0.9\" x=\"1\" y=\"1\" size=\"1\"/>");
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: prevTime == 1.0f"));
@@ -75,10 +96,28 @@
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: size > 0"));
 
     mover->Start(ResourceManager::GetTexture("white"), 0.0f, 0.0f, "null", "null");
+    EXPECT_TRUE(mover->IsFlying()) << "a reported key does not keep the mover from starting";
+}
+
+TEST_F(IntoBasketMoverTest, ASecondStartMidFlightIsReportedAndBeginsAfresh)
+{
+    TankTalkRecorder talk({"Basket"});
+    HardPointer<IntoBasketMover> mover = Make(TWO_KEYS);
+    mover->Start(ResourceManager::GetTexture("white"), 0.0f, 0.0f, "Basket", "first");
+    mover->Update(0.25f);
     // A second start while the first flight is still going is reported.
-    mover->Start(ResourceManager::GetTexture("white"), 50.0f, 60.0f, "null", "null");
+    mover->Start(ResourceManager::GetTexture("white"), 50.0f, 60.0f, "Basket", "second");
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: _texture == NULL"));
     EXPECT_EQ(mover->GetPosition().x, 50.0f) << "the new flight replaces the old";
+    EXPECT_EQ(mover->GetPosition().y, 60.0f);
+
+    // 0.375 s into the new flight; counted from the first start it would be 0.625 s and over.
+    mover->Update(0.375f);
+    EXPECT_TRUE(mover->IsFlying());
+    EXPECT_TRUE(talk.Journal().empty());
+    mover->Update(0.25f);
+    EXPECT_FALSE(mover->IsFlying());
+    EXPECT_EQ(talk.Of("Basket"), std::vector<std::string>{"second"}) << "the replaced flight sends nothing";
 }
 
 } // namespace
